A state can be saved under a name that another state of the same country already has. A lookup by name then answers with either state's code, so a place may end up under the wrong state. Saving a new state, or renaming one, to a name already taken in its country should be refused, ignoring letter case and extra blanks. The message should name the existing state and its code. If the existing names cannot be read, the save should fail too. States that already share a name must stay editable, and looking up their name should always give the lowest code.

The save path tests the texts of a state but not whether its name is free. `saveStateWhole` calls `textRefusalStateMaster`, which judges the typed name and tax code alone, and then goes straight on to draw a code. Inside the transaction it either inserts a row or updates the one with the given country and state code. Neither statement looks at the names of the other states.

The damage shows in `State_CodeByName`. It selects `STATE_CODE` by `STATE_NAME` and `COUNTRY_CODE` and takes the first row, with no order given. The condition on the country handles the same name under two countries, but two rows within one country leave the choice to the database engine. The place form finds its state through this function, so an ambiguous name there probably means a place filed under a state the user did not intend.

Take country 1 with a state TAMIL NADU under code 3. A user adds TAMIL NADU again, and suppose the counter gives 8. Today the insert succeeds, both rows exist, and a lookup of TAMIL NADU may answer 3 or 8. With the new test the second save fails with "THE STATE TAMIL NADU (CODE 3) ALREADY HAS THIS NAME IN THIS COUNTRY. NOTHING WAS SAVED ....", and no number is drawn for it.

An exact comparison would miss the more likely slip. "Tamil  Nadu", with two blanks inside, is a different string from "TAMIL NADU", so it would pass an equality test in SQL although a user reads it as the same name. I therefore compare `simplified().toCaseFolded()` of both names, which turns both into "tamil nadu". This form serves the comparison only: the stored name is still the typed one, trimmed at its ends.

I do the comparison in C++ on the rows of `State_List` rather than in SQL. Case folding differs between engines, and collapsing inner blanks has no common SQL form. The number of states in a country is small, so reading them all for one save costs little. `State_List` already filters by country, so a state of the same name elsewhere never enters the comparison.

A unique index would be the stricter guard, but it belongs to the schema and not to this code. It could also fail to build on a database that already holds two such rows, and it would compare the raw text. I keep the rule in the save, where the message can name the existing state and its code.

Existing duplicates need care. If the test simply refused a name found on another row, neither of two old states sharing a name could have its tax code corrected without being renamed first. So when a loaded state's own row already has the wanted name, compared in the same way, the save passes. Only a new state or an actual rename can be refused. Changing KERALA to Kerala on the same row also counts as keeping the name.

An update whose code does not exist in the given country already has its own failure: `numRowsAffected()` is 0 and the user reads that the state was not found in this country. A name clash reported first would hide that more useful message. `refuseNameInUse` therefore notes whether the loaded row was among those read, and if it was not, it lets the save go on to the update, which reports the missing row as it does now.

The name is tested twice. The first test stands before `drawCodeIfNeeded`, so that a name refused there uses up no number. The second is the first step inside the transaction, because another workstation may save the same name in between. On SQLite the transaction takes the write lock at its start, so the second test settles the matter. On a server engine two saves running at the same moment could probably still both pass, since neither sees the other's uncommitted row; the second test narrows that window without closing it.

If the second test refuses, the drawn code stays in the key and `key.isNew` stays true, because it is cleared only after a commit. The user can correct the name and save again under the same number. This is how a failed write already behaves, so nothing new is needed for it.

A failed read of the names must not pass for a free name. `refuseNameInUse` returns the outcome of the read in that case, which keeps both the text and the kind of failure, such as a lock or a lost server. For the clash itself I use a plain `Outcome::failed` and leave `DuplicateKey` alone: that fault stands for a number already in use, and a caller that words it itself would say the wrong thing about a name.

With the extra test, the transaction body would hold the name test, two long statements with their failure handling, and the clearing of the default marks. I move the insert and the update into `writeState`, with the same SQL, the same values and the same not-found message. The body then reads as its three steps. The two separate copies `code` and `isNew` become one `MasterKey` copy, `own`, which both helpers take. The condition for clearing the marks still compares the trimmed default with "Y".

For names that are already shared, `State_CodeByName` gets `ORDER BY STATE_CODE`, so TAMIL NADU under 3 and 8 gives 3 on each call. A name held by one state gives the same code as before, and an unknown name is still not found. I leave the lookup itself exact. Making it ignore case would change what callers get for names that are not found today, and the problem here does not call for that.

Tests should pin down a new "Tamil  Nadu" refused beside TAMIL NADU with `key.code` still 0, the same name accepted under another country, and a rename to a taken name refused with the row unchanged. They should also insert two rows of one name directly, change the tax code of one through `State_Save`, and check that the lookup gives the lower code. A last case should update a code missing from the country under a name taken there and expect the not-found message. Existing tests that save the same name twice in one country, if there are any, still have to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and saves the states, and answers questions about their tax codes and the
  * company's own state. State_Check and State_Confirmation work on the typed values alone;
- * State_Save passes the work to saveStateWhole, which obtains a code if needed and then writes the
- * state and moves the default mark in one transaction. Company_State later finds the company's
+ * State_Save passes the work to saveStateWhole, which refuses a name that another state of the
+ * country has, obtains a code if needed and then, in one transaction, tests the name again, writes
+ * the state and moves the default mark. Company_State later finds the company's
  * state through that mark, and SameTaxState compares two tax codes without the database.
  */
 #include "masters/state_master.h"
@@ -33,6 +34,13 @@
     return r;
 }
 
+// The form in which two names are compared, never stored: "Tamil  Nadu" and " TAMIL NADU " are one
+// name, since neither the case of the letters nor extra blanks tell two states apart.
+QString comparedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
 } // namespace
 
 ReadResult<QList<StateRecord>> State_List(QSqlDatabase db, qint64 countryCode)
@@ -50,8 +58,11 @@
 ReadResult<qint64> State_CodeByName(QSqlDatabase db, qint64 countryCode, const QString &name)
 {
     // The name is trimmed before it is compared, and the country is part of the condition because
-    // the same state name may occur under two countries.
-    return sql::readOne(db, "SELECT STATE_CODE FROM M_TBL_CSP_STATE WHERE STATE_NAME = ? AND COUNTRY_CODE = ?",
+    // the same state name may occur under two countries. State_Save refuses a second state of one
+    // name in a country, but older rows may share one: the lowest code then answers every time.
+    return sql::readOne(db,
+                        "SELECT STATE_CODE FROM M_TBL_CSP_STATE WHERE STATE_NAME = ? AND COUNTRY_CODE = ? "
+                        "ORDER BY STATE_CODE",
                         {name.trimmed(), countryCode}, [](const QSqlQuery &query) { return query.value(0).toLongLong(); });
 }
 
@@ -91,11 +102,67 @@
 
 namespace {
 
+// Refuses a name that another state of the country already has. A loaded state that keeps its name
+// passes even where another row shares it, so that its tax code and mark can still be changed.
+Outcome refuseNameInUse(QSqlDatabase db, const StateRecord &record, const MasterKey &key)
+{
+    const ReadResult<QList<StateRecord>> states = State_List(db, record.countryCode);
+    // A read that failed does not show that the name is free, so it refuses the save as well.
+    if (states.isFailed())
+        return states.outcome();
+    const QString wanted = comparedName(record.name);
+    std::optional<StateRecord> clash;
+    bool ownRowRead = key.isNew;
+    for (const StateRecord &state : states.value()) {
+        const bool sameName = comparedName(state.name) == wanted;
+        if (!key.isNew && state.stateCode == key.code) {
+            if (sameName)
+                return Outcome::done();
+            ownRowRead = true;
+        } else if (sameName && !clash) {
+            clash = state;
+        }
+    }
+    // A loaded state missing from this country is left to the update, which says so itself.
+    if (!clash || !ownRowRead)
+        return Outcome::done();
+    return Outcome::failed("THE STATE " + clash->name + " (CODE " + QString::number(clash->stateCode) +
+                           ") ALREADY HAS THIS NAME IN THIS COUNTRY. NOTHING WAS SAVED ....");
+}
+
+// Inserts the state when the key is new, else updates the row the key names.
+Outcome writeState(QSqlDatabase db, const MasterKey &key, const StateRecord &record, const QString &userFullName)
+{
+    const QString now = workstationNow();
+    const QString def = record.isDefault.trimmed();
+    if (key.isNew) {
+        return sql::run(db,
+                        "INSERT INTO M_TBL_CSP_STATE (COUNTRY_CODE, STATE_CODE, STATE_NAME, STATE_CODE2, "
+                        "STATE_DEF, CREATED_BY, CREATED_ON, UPDATE_BY, UPDATE_ON) "
+                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                        {record.countryCode, key.code, record.name.trimmed(), record.taxCode.trimmed(), def,
+                         userFullName, now, userFullName, now});
+    }
+    sql::Query query(db);
+    const Outcome written = query.run("UPDATE M_TBL_CSP_STATE SET STATE_NAME = ?, STATE_CODE2 = ?, STATE_DEF = ?, "
+                                      "UPDATE_BY = ?, UPDATE_ON = ? WHERE COUNTRY_CODE = ? AND STATE_CODE = ?",
+                                      {record.name.trimmed(), record.taxCode.trimmed(), def, userFullName, now,
+                                       record.countryCode, key.code});
+    // An update that matches no row succeeds as far as the database is concerned; turning it into a
+    // failure here also stops the step that would clear the other states' marks.
+    if (written && query.numRowsAffected() == 0)
+        return Outcome::failed("THE STATE WAS NOT FOUND IN THIS COUNTRY. NOTHING WAS SAVED ....");
+    return written;
+}
+
 Outcome saveStateWhole(QSqlDatabase db, MasterKey &key, const StateRecord &record, const QString &userFullName)
 {
     // Tested again here so that a save does not depend on State_Check having been called first.
     if (const StateCheck refused = textRefusalStateMaster(record.name, record.taxCode); !refused.message.isEmpty())
         return Outcome::failed(refused.message);
+    // Before a code is drawn, so that a name refused here uses up no number.
+    if (Outcome free = refuseNameInUse(db, record, key); !free)
+        return free;
     // Obtained before the transaction starts, so undoing the write does not take the code away
     // from the key.
     if (Outcome drawn = drawCodeIfNeeded(db, "STATE", key); !drawn)
@@ -105,41 +172,22 @@
             return free;
     }
 
-    // The transaction works on these copies, and key.isNew is changed only after the commit, so a
+    // The transaction works on this copy, and key.isNew is changed only after the commit, so a
     // failed save leaves the key marked as new.
-    const qint64 code = key.code;
-    const bool isNew = key.isNew;
+    const MasterKey own = key;
     // The state's own row and the clearing of the other marks belong together: if only the first
     // were stored, two states could be marked as default.
     const Outcome committed = inTransaction(db, [&]() -> Outcome {
-        const QString now = workstationNow();
-        const QString def = record.isDefault.trimmed();
-        Outcome written;
-        if (isNew) {
-            written = sql::run(db,
-                               "INSERT INTO M_TBL_CSP_STATE (COUNTRY_CODE, STATE_CODE, STATE_NAME, STATE_CODE2, "
-                               "STATE_DEF, CREATED_BY, CREATED_ON, UPDATE_BY, UPDATE_ON) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                               {record.countryCode, code, record.name.trimmed(), record.taxCode.trimmed(), def,
-                                userFullName, now, userFullName, now});
-        } else {
-            sql::Query query(db);
-            written = query.run("UPDATE M_TBL_CSP_STATE SET STATE_NAME = ?, STATE_CODE2 = ?, STATE_DEF = ?, "
-                                "UPDATE_BY = ?, UPDATE_ON = ? WHERE COUNTRY_CODE = ? AND STATE_CODE = ?",
-                                {record.name.trimmed(), record.taxCode.trimmed(), def, userFullName, now,
-                                 record.countryCode, code});
-            // An update that matches no row succeeds as far as the database is concerned; turning
-            // it into a failure here also stops the step that would clear the other states' marks.
-            if (written && query.numRowsAffected() == 0)
-                written = Outcome::failed("THE STATE WAS NOT FOUND IN THIS COUNTRY. NOTHING WAS SAVED ....");
-        }
-        if (!written)
+        // Tested again here because another workstation may have saved the name since the first test.
+        if (Outcome free = refuseNameInUse(db, record, own); !free)
+            return free;
+        if (Outcome written = writeState(db, own, record, userFullName); !written)
             return written;
         // Runs after the write has succeeded and covers all countries, since STATE_CODE alone is
         // the key. If state 3 is marked and state 7 is saved with "Y", 7 keeps its mark and 3 goes
         // to "N". Saving with "N" touches no other row, so it can leave no state marked at all.
-        if (def == "Y")
-            return sql::run(db, "UPDATE M_TBL_CSP_STATE SET STATE_DEF = 'N' WHERE STATE_CODE <> ?", {code});
+        if (record.isDefault.trimmed() == "Y")
+            return sql::run(db, "UPDATE M_TBL_CSP_STATE SET STATE_DEF = 'N' WHERE STATE_CODE <> ?", {own.code});
         return Outcome::done();
     });
     // From now on a save with this key updates the row instead of inserting it.
@@ -152,7 +200,7 @@
 
 Outcome State_Save(QSqlDatabase db, MasterKey &key, const StateRecord &record, const QString &userFullName)
 {
-    // The code drawn for a new record and the record written: one hand-over
+    // The name tested, the code drawn for a new record and the record written: one hand-over
     // to the database layer's thread, on copies of its own.
     return inOneHandOverOn(db, key, [=](MasterKey &own) { return saveStateWhole(db, own, record, userFullName); });
 }
